The tests of the DDS verdict judge a file's length only on textures held whole in memory, and no well-formed texture there has sides that are not multiples of four. So nothing pins the expected length for partial blocks, for oblong mip chains or for files beyond 4 GiB. We want those lengths checked to the byte: exact, one byte short and one byte over. Also wanted are files that end at or just before the end of their header, a zero height, too many mips on oblong and one-pixel textures, agreement between the first bytes and the whole file, and reported sides that differ.

The `Inspect` helper passes `bytes.size()` twice, once as the bytes available and once as the file's length. That suits small textures, but it means that a test file is never longer than the buffer it lives in. `InspectDds` takes the two numbers separately because only the first `kDdsHeadBytes` count, so a caller can judge a file without loading it. That way of calling it from raw bytes deserves a test of its own.

The first need is therefore a way to inspect a file by its start and its length. I add `InspectHead`, which passes at most `kDdsHeadBytes` bytes, and fewer when the file itself is shorter. The cut has to respect the file's length: a 1 x 1 DXT5 texture is 128 + 16 = 144 bytes, which is less than the 148 bytes that the magic, header and DX10 header can take together. Claiming 148 available bytes of a 144-byte file would be a contradictory input.

With that helper, each case in the existing tables can be run a second time from its first bytes. The new parameterized test compares codes and expected length with the case, and the decoded fields with those of the inspection of the whole buffer. I do not compare summaries there, because the malformed cases include headers that were never decoded, and what a summary says of those is not something I want this test to fix.

The second need is exact lengths. `SurfacesCutOff` takes one byte from the face texture: with 1048575 surface bytes instead of 1048576 the verdict is `truncated_surfaces`. That is the right kind of check, but it says nothing about other layouts. A side of 1021 pixels needs as many blocks as one of 1024, while 1025 needs one more, and rounding errors sit exactly there.

I could add such textures to the existing tables, each as three cases with full surfaces. That repeats every header change three times and allocates every surface, and for a 65536 x 65536 DXT5 texture the surface alone is 4294967296 bytes. A separate suite, `SurfaceLengthTest`, fits better: a case states the header change, the differences and the right file length, and three tests try that length, one byte less and one byte more.

Take 1025 x 1024 DXT5. The width takes 257 blocks and the height 256, so the surface is 257 * 256 * 16 = 1052672 bytes and the file 1052800. At 1052800 bytes the verdict is well formed with `dimensions` as the only difference. At 1052799 it is `truncated_surfaces`, and at 1052801 `leftover_bytes` joins the differences. With the present checks, code that rounded the width down to 256 blocks could go unnoticed.

The 65536 x 65536 texture covers arithmetic. Its file length is 128 + 4294967296 = 4294967424, and in 32 bits that would wrap to 128. Under `Inspect` the test would need a buffer of over 4 GiB, so it is not practical. Under `InspectHead` the same verdict needs only a few hundred bytes, since the length is just a number. The full 17-level chain of that texture comes to 5726623088 surface bytes, so the sum over levels is covered as well.

Mip chains of oblong textures are the other place where a length goes wrong easily. For 8 x 1024 the width reaches 1 after three halvings while the height keeps shrinking, and it must stay at 1 rather than become 0. The eleven levels take 512, 128, 64, 32, 16, 8, 4, 2, 1, 1 and 1 blocks, which is 769 blocks or 12304 bytes. The numbers are written out in the cases, so the tests do not repeat the calculation of the code under test.

The order of the differences needs care. The stock texture fixes `mip_maps`, `format`, `dimensions` in that order, and my expectations follow it. Where `leftover_bytes` stands among several differences is not something I want to settle here, so the test for one extra byte finds that code, takes it out and compares the rest with the case's list. It still fails when the code is missing, when it appears twice or when another difference appears or vanishes.

In the malformed table, `HeaderCutOff` cuts at 100 bytes and `Dx10HeaderCutOff` at 140, both well inside the header. The interesting lengths are 127 against 128, and 147 against 148. At 127 the header is incomplete and the code is `truncated_header`. At 128 the header is complete, so the missing part is the surface: the code becomes `truncated_surfaces` and the expected length is known, `kFaceLength`. The DX10 pair behaves the same way, with `dx10_header` named once its header can be read.

`ZeroWidth` has no counterpart for the height, so I add `ZeroHeight` with the same code and difference. `MoreMipsThanTheChainHas` uses 12 levels on a texture whose two sides are equal, so it does not show which side limits the chain. With a height of 512 the longer side still allows 11 levels, and 12 must be `mip_count`. A single pixel has one level, so two are too many. In both cases no expected length is given, as with the present `mip_count` cases.

Two smaller checks belong to the same purpose. The main inspection test compares `Ready()` with the case but leaves `WellFormed()` alone, although a texture with differences and no malformation is exactly where the two part. In the test of reported fields, the stock inspection checks the format and the mip count but not the sides. I add them, together with a 1024 x 512 texture, because equal sides cannot reveal a width and height read in the wrong order.

The only risk in the new suite is a case that contradicts itself, so the buffer must always reach as far as `InspectHead` reads. `InspectAt` asks for `kDdsHeadBytes` surface bytes whatever the case says, which fills the first 148 bytes behind a plain header as well as a DX10 one. Surface contents do not matter, since inspection judges headers and a length.

The opening comment says the textures are made to order in memory, which is no longer the full picture once some files exist only as a start and a length, so I extend it. `<algorithm>` is needed for `std::min` and `std::find`. The existing cases and expectations stay as they are, and the program itself needs no change: the new expectations follow from the documented contract of `InspectDds` and from the cases already here. I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The verdict on a DDS texture: each way it differs from the face texture,
-// and why it cannot be trusted, on textures made to order in memory.
+// and why it cannot be trusted, on textures made to order in memory: whole,
+// or as the first bytes of a file of which only the length is given.
 #include "texture/dds_verdict.h"
 
 #include "picture/image.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -36,6 +38,14 @@
     return InspectDds(bytes.data(), bytes.size(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// Inspects a file of `length` bytes as a caller does that reads only its start. `bytes` must hold
+// the file's first kDdsHeadBytes bytes, or all of them when the file is shorter than that.
+DdsInspection InspectHead(const Bytes& bytes, std::int64_t length)
+{
+    const auto available = std::min(length, static_cast<std::int64_t>(kDdsHeadBytes));
+    return InspectDds(bytes.data(), static_cast<std::size_t>(available), length);
+}
+
 // A case changes only the fields it names. The untouched DdsFields defaults are what the
 // well-formed cases expect to show no differences.
 Bytes Dds(const std::function<void(DdsFields&)>& change)
@@ -66,8 +76,28 @@
     EXPECT_EQ(inspection.expectedLength, c.expectedLength);
     // A texture is ready only with neither a malformation nor a difference.
     EXPECT_EQ(inspection.Ready(), c.malformation.empty() && c.differences.empty());
+    // Differences make a texture unfit for a face, not malformed.
+    EXPECT_EQ(inspection.WellFormed(), c.malformation.empty());
     // The reported length is the length passed in, whatever the verdict.
     EXPECT_EQ(inspection.length, static_cast<std::int64_t>(c.bytes.size()));
+}
+
+// One who reads only the start of a file gets the verdict of one who holds
+// the whole of it.
+TEST_P(TextureInspectionTest, GivesTheSameVerdictFromTheFirstBytes)
+{
+    const TextureCase& c = GetParam();
+    const DdsInspection whole = Inspect(c.bytes);
+    const DdsInspection first = InspectHead(c.bytes, whole.length);
+    EXPECT_EQ(first.malformation ? first.malformation->code : "", c.malformation);
+    EXPECT_EQ(CodesOf(first.differences), c.differences);
+    EXPECT_EQ(first.expectedLength, c.expectedLength);
+    EXPECT_EQ(first.length, whole.length);
+    EXPECT_EQ(first.headerDecoded, whole.headerDecoded);
+    EXPECT_EQ(first.width, whole.width);
+    EXPECT_EQ(first.height, whole.height);
+    EXPECT_EQ(first.mipCount, whole.mipCount);
+    EXPECT_EQ(first.format, whole.format);
 }
 
 // The face texture's judgement reads a texture's headers once and hands them
@@ -176,17 +206,37 @@
         TextureCase{"NoMagic", Join({Text("\x89PNG"), Repeat(0, 200)}), "not_dds", {}, std::nullopt},
         TextureCase{"HeaderCutOff", Head(FaceTexture(), 100), "truncated_header", {},
                     std::nullopt},
+        TextureCase{"HeaderOneByteShort", Head(FaceTexture(), 127), "truncated_header", {}, std::nullopt},
+        // The header is all there: what is missing is the surface.
+        TextureCase{"HeaderAlone", Head(FaceTexture(), 128), "truncated_surfaces", {}, kFaceLength},
         TextureCase{"WrongHeaderSize", Dds([](DdsFields& s) { s.headerSize = 100; }), "header_size", {}, std::nullopt},
         TextureCase{"WrongPixelFormatSize", Dds([](DdsFields& s) { s.pixelFormatSize = 24; }), "pixel_format_size", {},
                     std::nullopt},
         TextureCase{"Dx10HeaderCutOff", Head(Dds([](DdsFields& s) { s.dxgiFormat = 77; }), 140),
                     "truncated_header", {}, std::nullopt},
+        TextureCase{"Dx10HeaderOneByteShort", Head(Dds([](DdsFields& s) { s.dxgiFormat = 77; }), 147),
+                    "truncated_header", {}, std::nullopt},
+        TextureCase{"Dx10HeaderAlone", Head(Dds([](DdsFields& s) { s.dxgiFormat = 77; }), 148),
+                    "truncated_surfaces", {"dx10_header"}, 148 + 1048576},
         TextureCase{"SurfacesCutOff", Dds([](DdsFields& s) { s.surfaceBytes = 1048575; }), "truncated_surfaces", {},
                     kFaceLength},
         // The differences are still named when the surfaces are cut off.
         TextureCase{"StockTextureCutOff", Head(StockTexture(), 174903), "truncated_surfaces",
                     {"mip_maps", "format", "dimensions"}, 174904},
         TextureCase{"ZeroWidth", Dds([](DdsFields& s) { s.width = 0; }), "zero_size", {"dimensions"}, std::nullopt},
+        TextureCase{"ZeroHeight", Dds([](DdsFields& s) { s.height = 0; }), "zero_size", {"dimensions"}, std::nullopt},
+        // The longer side, 1024, allows 11 levels, whatever the shorter one is.
+        TextureCase{"MoreMipsThanTheLongerSideAllows", Dds([](DdsFields& s) {
+                        s.height = 512;
+                        s.mipCount = 12;
+                    }),
+                    "mip_count", {"mip_maps", "dimensions"}, std::nullopt},
+        TextureCase{"TwoMipsOfOnePixel", Dds([](DdsFields& s) {
+                        s.width = s.height = 1;
+                        s.mipCount = 2;
+                        s.surfaceBytes = 32;
+                    }),
+                    "mip_count", {"mip_maps", "dimensions"}, std::nullopt},
         TextureCase{"MoreMipsThanTheChainHas", Dds([](DdsFields& s) { s.mipCount = 12; }), "mip_count", {"mip_maps"},
                     std::nullopt},
         TextureCase{"AbsurdMipCount", Dds([](DdsFields& s) { s.mipCount = 0xFFFFFFFF; }), "mip_count", {"mip_maps"},
@@ -210,6 +260,108 @@
                         s.surfaceBytes = 16;
                     }),
                     "truncated_surfaces", {"mip_maps", "format", "dimensions"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A header and the one file length that is right for it, headers included. The surfaces are never
+// built, so a case may describe more than memory holds.
+struct SurfaceCase {
+    const char* name;
+    std::function<void(DdsFields&)> change;
+    Codes differences; // in a file of the right length
+    std::uint64_t fileLength;
+};
+
+class SurfaceLengthTest : public ::testing::TestWithParam<SurfaceCase> {
+protected:
+    // The verdict on the case's texture in a file of `length` bytes.
+    DdsInspection InspectAt(std::uint64_t length) const
+    {
+        DdsFields fields;
+        GetParam().change(fields);
+        // Enough to fill the first kDdsHeadBytes bytes behind either kind of header.
+        fields.surfaceBytes = kDdsHeadBytes;
+        return InspectHead(MakeDds(fields), static_cast<std::int64_t>(length));
+    }
+};
+
+TEST_P(SurfaceLengthTest, TheRightLengthIsWellFormed)
+{
+    const SurfaceCase& c = GetParam();
+    const DdsInspection inspection = InspectAt(c.fileLength);
+    EXPECT_TRUE(inspection.WellFormed());
+    EXPECT_EQ(CodesOf(inspection.differences), c.differences);
+    EXPECT_EQ(inspection.expectedLength, c.fileLength);
+}
+
+TEST_P(SurfaceLengthTest, OneByteLessIsCutOff)
+{
+    const SurfaceCase& c = GetParam();
+    const DdsInspection inspection = InspectAt(c.fileLength - 1);
+    EXPECT_EQ(inspection.malformation ? inspection.malformation->code : "", "truncated_surfaces");
+    EXPECT_EQ(CodesOf(inspection.differences), c.differences);
+    EXPECT_EQ(inspection.expectedLength, c.fileLength);
+}
+
+TEST_P(SurfaceLengthTest, OneByteMoreIsLeftOver)
+{
+    const SurfaceCase& c = GetParam();
+    const DdsInspection inspection = InspectAt(c.fileLength + 1);
+    EXPECT_TRUE(inspection.WellFormed());
+    EXPECT_EQ(inspection.expectedLength, c.fileLength);
+    // The leftover byte is one more difference, wherever it stands among the others.
+    Codes codes = CodesOf(inspection.differences);
+    const auto leftover = std::find(codes.begin(), codes.end(), "leftover_bytes");
+    ASSERT_TRUE(leftover != codes.end());
+    codes.erase(leftover);
+    EXPECT_EQ(codes, c.differences);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SurfaceLengthTest,
+    ::testing::Values(
+        SurfaceCase{"Face", [](DdsFields&) {}, {}, kFaceLength},
+        SurfaceCase{"FaceWithADx10Header", [](DdsFields& s) { s.dxgiFormat = 77; }, {"dx10_header"}, 148 + 1048576},
+        // A single pixel still takes a whole block.
+        SurfaceCase{"OnePixel", [](DdsFields& s) { s.width = s.height = 1; }, {"dimensions"}, 128 + 16},
+        // Both sides round up to 256 blocks, as many as 1024 pixels take.
+        SurfaceCase{"PartialBlocks", [](DdsFields& s) {
+                        s.width = 1021;
+                        s.height = 1022;
+                    },
+                    {"dimensions"}, kFaceLength},
+        // 257 x 256 blocks of 16 bytes.
+        SurfaceCase{"OnePixelTooWide", [](DdsFields& s) { s.width = 1025; }, {"dimensions"}, 128 + 1052672},
+        // 2 x 1 blocks of 8 bytes.
+        SurfaceCase{"SmallDxt1", [](DdsFields& s) {
+                        s.fourCc = "DXT1";
+                        s.width = 5;
+                        s.height = 3;
+                    },
+                    {"format", "dimensions"}, 128 + 16},
+        // Three rows of 15 bytes, with no padding between them.
+        SurfaceCase{"Uncompressed24Bit", [](DdsFields& s) {
+                        s.pixelFormatFlags = 0x40;
+                        s.rgbBitCount = 24;
+                        s.width = 5;
+                        s.height = 3;
+                    },
+                    {"format", "dimensions"}, 128 + 45},
+        // 512 + 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 + 1 + 1 = 769 blocks: the width stays at 1
+        // while the height is still being halved.
+        SurfaceCase{"NarrowMipChain", [](DdsFields& s) {
+                        s.width = 8;
+                        s.mipCount = 11;
+                    },
+                    {"mip_maps", "dimensions"}, 128 + 12304},
+        // 16384 x 16384 blocks of 16 bytes: 2^32, more than 32 bits can count.
+        SurfaceCase{"BeyondFourGiB", [](DdsFields& s) { s.width = s.height = 65536; }, {"dimensions"},
+                    128 + 4294967296},
+        // 357913941 blocks from 65536 down to 4, and one each for the 2 and 1 levels.
+        SurfaceCase{"MipChainBeyondFourGiB", [](DdsFields& s) {
+                        s.width = s.height = 65536;
+                        s.mipCount = 17;
+                    },
+                    {"mip_maps", "dimensions"}, 128 + 5726623088}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextureInspection, ReportsWhatTheHeaderSays)
@@ -227,7 +379,18 @@
     EXPECT_EQ(dx10.dxgiFormat, 78u);
     EXPECT_EQ(dx10.format, "BC3_UNORM_SRGB (DXT5)");
 
+    // Only sides that differ can show a width and a height taken for each other.
+    DdsFields wideFields;
+    wideFields.height = 512;
+    wideFields.surfaceBytes = 524288;
+    const DdsInspection wide = Inspect(MakeDds(wideFields));
+    EXPECT_EQ(wide.width, 1024u);
+    EXPECT_EQ(wide.height, 512u);
+    EXPECT_EQ(wide.fourCc, "DXT5");
+
     const DdsInspection stock = Inspect(StockTexture());
+    EXPECT_EQ(stock.width, 512u);
+    EXPECT_EQ(stock.height, 512u);
     EXPECT_EQ(stock.format, "DXT1");
     EXPECT_EQ(stock.mipCount, 10u);
     // Without a DX10 header no DXGI format is reported at all.
